When the same program stands in more than one folder of a module's menu, the menu search lists each place with its own path, but picking any of them always selects the first one in the tree. Someone who picks the entry under a particular folder ends up in a different one. Picking a search result should select the very entry that was picked, for programs and folders alike, even if the menu was reloaded and the entry has moved to another row. If that entry no longer exists, the selection should work as it does today.

When the result has a record, OpenSearchResult currently chooses the node from that record alone. If the record has a process number, it calls FindByProcessNumber, which answers the first node in tree order carrying that number. If the record has none, it calls FindByPath with the Description. The position the search stored in result.node is used only when the result has no record. So the values that tell two places of the same program apart, the index and the result line, are ignored exactly where they matter.

Take a module Ventas where process 1204 is the node at index 2, under Facturación, and also the node at index 5, under Favoritos. The search gives two results, with the lines Ventas\Facturación\Facturas and Ventas\Favoritos\Facturas. Picking the second passes result.node as 5 and "1204" in the record. Today FindByProcessNumber(1204) returns node 2, so the entry under Facturación is selected. With the new lines node 5 is checked first, its process number and result line both agree, and it is selected.

Folders have a milder form of the same problem. FindByPath answers the deepest node it could match, so a path that only partly matches leads to a parent without any sign of it. A folder's Description is its path, limited to 80 characters, so a deeply nested folder probably loses the end of its path there. The result line is built from the node texts instead, and it should therefore identify such a folder where the Description cannot.

The simplest fix would be to trust result.node whenever it is below Count(). I don't want that, because a menu can be rebuilt between the search and the pick, for example on a company change, and the same index may then hold an unrelated program. Selecting the wrong program without any sign of it is worse than selecting the right one in another folder. So the index is only a first candidate. It has to agree with the result on whether there is a record, on the process number, and on the line that SearchResultText gives for the node with the module's name.

If the candidate fails, I go through the tree for a node that passes the same check. Suppose a new row appears above Favoritos, so the picked entry moves from index 5 to 6. Index 5 fails the check, and the scan finds 6, whereas the present lines would again give 2. The process numbers are compared before the path text is built, so most program nodes are rejected cheaply, and the scan only runs on a pick. Checking the stored index before scanning also matters when two siblings have the same text and the same process number: their result lines are identical, and only the index separates them.

When nothing passes, the three existing lookups run in their present order: by process number, by path, then by plain index for a result with no record. A renamed folder above a program therefore still leads to the program. The program flag is computed as before and still goes to SelectNode, so which nodes get expanded does not change. The module name comes from FindModule; if that answers null, the exact lookup is skipped and the fallback applies. I am assuming SearchMenuTree writes result.text with SearchResultText, which its description suggests but which should be checked. If it didn't, the comparison would fail and picks would behave as they do today.

Tests should cover a process number present in two folders, with each result picked in turn and the selected node compared with the one at result.node. Another should reload the tree with an extra row before the pick and expect the same path to be selected. A third should remove the picked entry while its twin remains, and expect the twin through the process number. A folder whose path is longer than 80 characters is worth a case too, as is a node without a record.

@@ -1,5 +1,6 @@
 // The menu search of the window's tool bar box: every module's tree searched (menus not loaded yet
-// are loaded once, on the first search that needs them) and a picked result shown in its tree.
+// are loaded once, on the first search that needs them) and a picked result shown in its tree, at
+// the node that was picked: the same program may stand in several folders.
 
 #include "launcher/ui/TMainWindowModules.h"
 
@@ -7,7 +8,38 @@
 #include "launcher/ui/TMenuTreeView.h"
 #include "launcher/ui/TModuleGroups.h"
 
+#include <string_view>
+
 namespace kv::launcher {
+
+namespace {
+
+// Whether the node is the one the result was made from: a record or none as the result has, the
+// same process number and the same result line (so the same folders above it).
+bool IsNodeOfResult(const IMenuNode& node, std::string_view moduleName, const MenuSearchResult& result)
+{
+    const TMenuItemData* data = node.Data();
+    if ((data != nullptr) != result.record.has_value()) return false;
+    if (data && data->ProcessNumber != result.record->ProcessNumber) return false;
+    return SearchResultText(node, moduleName) == result.text;
+}
+
+// The node the result was made from: at its place in the tree or, when the menu was loaded again
+// since the search, wherever it stands now; null when it is gone.
+IMenuNode* FindNodeOfResult(IMenuTree& tree, std::string_view moduleName, const MenuSearchResult& result)
+{
+    if (result.node < tree.Count()) {
+        IMenuNode& node = tree.Node(result.node);
+        if (IsNodeOfResult(node, moduleName, result)) return &node;
+    }
+    for (std::size_t i = 0; i < tree.Count(); ++i) {
+        IMenuNode& node = tree.Node(i);
+        if (IsNodeOfResult(node, moduleName, result)) return &node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<MenuSearchResult> TMainWindowModules::SearchMenus(const std::vector<std::string>& foldedWords)
 {
@@ -42,11 +74,14 @@
         if (currentModule_ != result.moduleNumber) ShowModule(result.moduleNumber);
         TMenuTreeView* tree = TreeOf(result.moduleNumber);
         if (!tree) return;
-        IMenuNode* node = nullptr;
+        const TModuleObject* module = FindModule(result.moduleNumber);
+        IMenuNode* node = module ? FindNodeOfResult(*tree, module->Name, result) : nullptr;
         const bool program = result.record && !result.record->ProcessNumber.empty();
-        if (program) node = tree->FindByProcessNumber(ProcessNumberOf(result.record->ProcessNumber));
-        else if (result.record) node = tree->FindByPath(result.record->Description);
-        else if (result.node < tree->Count()) node = &tree->Node(result.node);   // a node with no record
+        if (!node) {   // gone since the search: the nearest the result still leads to
+            if (program) node = tree->FindByProcessNumber(ProcessNumberOf(result.record->ProcessNumber));
+            else if (result.record) node = tree->FindByPath(result.record->Description);
+            else if (result.node < tree->Count()) node = &tree->Node(result.node);   // a node with no record
+        }
         tree->SelectNode(node, program);
         if (tree->isVisible() && tree->isEnabled()) tree->setFocus();
     });
